The end-to-end test for switching accounts on a hand-written config.toml never lets the user touch the file once switching has begun. In real use, people keep editing it while ovik's provider lines are in it and after they are gone, and losing such an edit would be the worst failure here. Please cover hand edits made between switches, including one to the model line after a model option has changed it. The test should also notice a model_provider line that lands inside a table, and check the whole file right after a switch with a model option.

The fixture keeps two files: `config`, which ovik edits, and `original`, which its comment calls an untouched copy for `diff` to compare against. That works as long as the user's text is fixed for the whole test. The one test there logs in with an API key, compares the added lines, and goes on to switch accounts, but the user never changes anything in between. A program that remembered the user's first text and put it back on each switch to the OAuth account would get through those exact-text comparisons, although it would throw away whatever had been typed since.

That is the main gap I want to close. A person who keeps a config by hand edits it at any moment, whether the provider lines are in it or not. The property worth pinning down is that ovik's lines come and go around the user's current text, not around the text that existed when the test started.

There is a second weakness in the check after the first login. It compares the list of added lines, and `diff()` returns only the text of those lines. Hunk headers are matched against a pattern and then dropped, so the position of an added line is lost. In TOML the position matters, because a key written below a table header belongs to that table.

An example makes this concrete. Suppose `model_provider = "ovik_api_..."` were written directly below the header of the first tool table. The present check would still see nothing removed and seven added lines, with that line first, so it would pass. `with_provider` is read from the file after the login, so it would simply record the misplaced line as the expected text. The setting would then be a stray key of a tool table and would have no effect at the top level.

A third, smaller gap concerns the model option. After `switch second --model gpt-5.5`, the test goes straight to the OAuth account and only then calls `diff()`. The file as it stands while the option is in force, with both the provider lines and the new model, is never compared with anything.

To support hand edits I give the fixture a helper, `edit_by_hand`, which makes the same replacement in `config` and in `original`. The second file then stops being a frozen copy and becomes the user's own text as it currently stands. `diff()` needs no change: whatever it reports is still exactly what differs from what the user wrote. The comment on the two paths has to say this, because "untouched copy" would no longer be true.

I considered keeping an expected string in each test and comparing it with `config` instead. That would mean spelling out ovik's lines and their position in every expectation, and the reader could no longer see at a glance which lines are ovik's. Editing both files keeps the existing idea of the test, which is that `diff` against the user's file tells the story.

The helper must not silently do nothing. If the text to be replaced were missing, both files would stay as they were and the later comparisons would pass for the wrong reason. If it stood twice, the wrong place could be edited. So the helper asserts that the text is found and that a second search, starting one character later, finds nothing. This matters most for `config`, where ovik's own table has keys such as `name` that also occur in the user's tables.

The seven-line check moves into a fixture function, `expect_only_provider_added`, because the new test needs it in several places. It keeps the checks of the present version: no removed lines, seven added ones, the pattern for the provider id, and the exact text of the table. It adds one more, that the `model_provider` line stands before the first line that begins with a bracket. In the misplaced example above, the position of that line is greater than the position of the first header, so the new comparison fails. A line anywhere in the top-level part passes, and I deliberately leave its exact place there open.

The login command also becomes a small helper that takes the alias and the base URL, and the endpoint becomes a member of the fixture. The key is built from the alias, so the two accounts get the same keys as before. The second login still passes the endpoint with a trailing slash, so the existing check that an equivalent address leaves the file alone keeps its meaning.

For the new test I choose edits of different shapes. While the provider lines are in the file, `startup_timeout_sec = 20` becomes `startup_timeout_sec = 45   # slow disk`, the `approval_policy` line is deleted, and a new project table follows the user's last one. That last spot is the interesting one, because ovik probably puts its own table at the end of the file, so the user's new lines land right beside it. After switching away, `config` must equal `original` byte for byte, so the timeout reads 45 and the deleted line stays deleted. A program that restored its first view of the file would give back 20 and the `approval_policy` line, and the comparison would fail.

Then I edit again while the provider lines are absent: a comment line, and the name of the user's own provider. Three round trips follow, each checking the seven lines on the way in and the user's exact text on the way out. Both moments of editing are needed, since one exercises removal from a file that has changed and the other exercises insertion into one.

The model line deserves its own test, because there the user and ovik change the same line. After a switch with `--model gpt-5.5`, the user rewrites the trailing comment to `# until the next release`. On the OAuth account, `diff()` should then report one removed line with `gpt-5.4` and one added line with `gpt-5.5`, both carrying the new comment. This follows from what the existing test already expects, namely that the option's value stays in the file after switching away. In that existing test I also compare the whole file right after the option is used with `with_provider`, in which just the model value is replaced.

I leave some cases out on purpose. Appending text below ovik's table, or changing ovik's own lines by hand, raises questions about blank lines and ownership that the present checks do not answer, so I would be guessing at the expected text. The same goes for switching directly between two different endpoints. The cases I add rest on behaviour that the existing expectations already imply, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Switching on a real-looking, hand-written Codex config.toml: `diff` against
-// the user's file shows only ovik's own lines, through many switches.
+// the user's file shows only ovik's own lines, through many switches and
+// through the user's own edits between them.
 #include "account/registry.hpp"
 #include "store/store.hpp"
 #include "support/e2e.hpp"
@@ -59,9 +60,12 @@
     Sandbox sb;
     test::MockProvider mock;
     Account alice;
-    // The file ovik edits; `original` is an untouched copy that `diff` compares it against.
+    // The file ovik edits; `original` holds the user's own text, hand edits included and never seen
+    // by ovik, and `diff` compares the config against it.
     fs::path config = sb.codex_home() / "config.toml";
     fs::path original = sb.home() / "config.orig";
+    // The endpoint of the API-key accounts.
+    const std::string url = "http://127.0.0.1:9/v1";
 
     void SetUp() override
     {
@@ -87,6 +91,13 @@
         RunResult r = sb.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+    }
+
+    // Saves an API-key account under `alias` and switches to it.
+    void login(const std::string& alias, const std::string& base_url)
+    {
+        ovik({"login", "api", "--key", "sk-" + alias + "-0123456789", "--alias", alias, "--base-url", base_url,
+              "--switch"});
     }
 
     // The lines `diff` reports as removed from and added to the user's file.
@@ -109,30 +120,50 @@
         }
         return {removed, added};
     }
+
+    // Checks that the config is the user's text plus exactly seven lines: the top-level
+    // model_provider line, a blank line, and a provider table with four keys.
+    void expect_only_provider_added() const
+    {
+        auto [removed, added] = diff();
+        EXPECT_TRUE(removed.empty());
+        ASSERT_EQ(added.size(), 7u);
+        EXPECT_TRUE(std::regex_match(added[0], std::regex(R"(model_provider = "ovik_api_[0-9a-f]{12}")"))) << added[0];
+        // The provider id starts after `model_provider = "` (18 characters) and is "ovik_api_" plus
+        // 12 hex digits, 21 characters in all.
+        std::string id = added[0].substr(18, 21);
+        EXPECT_EQ(added, (std::vector<std::string>{added[0], "", "[model_providers." + id + "]", "name = \"OpenAI\"",
+                                                   "base_url = \"" + url + "\"", "wire_api = \"responses\"",
+                                                   "requires_openai_auth = true"}));
+        // Below a table header the line would be a key of that table, and `diff` would look the same.
+        const std::string text = read_text(config);
+        EXPECT_LT(text.find(added[0] + "\n"), text.find("\n[")) << text;
+    }
+
+    // The user replaces `from` by `to` in an editor. The same edit goes into `original`, so `diff`
+    // keeps showing ovik's lines alone. `from` must stand exactly once in each file.
+    void edit_by_hand(const std::string& from, const std::string& to)
+    {
+        for (const fs::path& file : {config, original}) {
+            std::string text = read_text(file);
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << file.string() << " lacks: " << from;
+            ASSERT_EQ(text.find(from, at + 1), std::string::npos) << file.string() << " repeats: " << from;
+            write_text(file, text.replace(at, from.size(), to));
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ConfigEditE2e, OnlyOvikLinesChangeAcrossSwitches)
 {
-    const std::string url = "http://127.0.0.1:9/v1";
-    ovik({"login", "api", "--key", "sk-first-0123456789", "--alias", "first", "--base-url", url, "--switch"});
-    auto [removed, added] = diff();
-    EXPECT_TRUE(removed.empty());
-    // Exactly seven lines are added: the top-level model_provider line, a blank line, and a
-    // provider table with four keys. Nothing is removed.
-    ASSERT_EQ(added.size(), 7u);
-    EXPECT_TRUE(std::regex_match(added[0], std::regex(R"(model_provider = "ovik_api_[0-9a-f]{12}")"))) << added[0];
-    // The provider id starts after `model_provider = "` (18 characters) and is "ovik_api_" plus 12
-    // hex digits, 21 characters in all.
-    std::string id = added[0].substr(18, 21);
-    EXPECT_EQ(added, (std::vector<std::string>{added[0], "", "[model_providers." + id + "]", "name = \"OpenAI\"",
-                                               "base_url = \"" + url + "\"", "wire_api = \"responses\"",
-                                               "requires_openai_auth = true"}));
+    login("first", url);
+    expect_only_provider_added();
     const std::string with_provider = read_text(config);
 
     // Another key on the same endpoint keeps the entry, so sessions stay resumable.
-    ovik({"login", "api", "--key", "sk-second-0123456789", "--alias", "second", "--base-url", url + "/", "--switch"});
+    login("second", url + "/");
     EXPECT_EQ(read_text(config), with_provider);
 
     // Ten round trips check that nothing drifts. Switching to the OAuth account restores the
@@ -144,10 +175,52 @@
         EXPECT_EQ(read_text(config), with_provider);
     }
 
-    // A model option changes the value where it stands, comment and all.
+    // A model option changes the value where it stands, comment and all, and no other line.
+    const std::string old_model = "model = \"gpt-5.4\"   # the default model";
+    const std::string new_model = "model = \"gpt-5.5\"   # the default model";
+    std::string with_model = with_provider;
+    with_model.replace(with_model.find(old_model), old_model.size(), new_model);
     ovik({"switch", "second", "--model", "gpt-5.5"});
-    ovik({"switch", "alice@example.com"});
-    std::tie(removed, added) = diff();
-    EXPECT_EQ(removed, std::vector<std::string>{"model = \"gpt-5.4\"   # the default model"});
-    EXPECT_EQ(added, std::vector<std::string>{"model = \"gpt-5.5\"   # the default model"});
+    EXPECT_EQ(read_text(config), with_model);
+    ovik({"switch", "alice@example.com"});
+    auto [removed, added] = diff();
+    EXPECT_EQ(removed, std::vector<std::string>{old_model});
+    EXPECT_EQ(added, std::vector<std::string>{new_model});
 }
+
+TEST_F(ConfigEditE2e, HandEditsBetweenSwitchesSurvive)
+{
+    // Edits made while ovik's lines are in the file: a changed value, a deleted line, and a new
+    // table after the user's last one.
+    login("first", url);
+    edit_by_hand("startup_timeout_sec = 20", "startup_timeout_sec = 45   # slow disk");
+    edit_by_hand("approval_policy = \"on-request\"\n", "");
+    edit_by_hand("trust_level = \"untrusted\"\n",
+                 "trust_level = \"untrusted\"\n\n[projects.\"/home/me/src/notes\"]\ntrust_level = \"trusted\"\n");
+    expect_only_provider_added();
+    ovik({"switch", "alice@example.com"});
+    EXPECT_EQ(read_text(config), read_text(original));
+
+    // Edits made while ovik's lines are out of it, then a few round trips over the result.
+    edit_by_hand("# Tools\n", "# Tools, the docs first\n");
+    edit_by_hand("name = \"Local llama\"", "name = \"Local models\"   # more than one now");
+    for (int i = 0; i < 3; ++i) {
+        ovik({"switch", "first"});
+        expect_only_provider_added();
+        ovik({"switch", "alice@example.com"});
+        EXPECT_EQ(read_text(config), read_text(original));
+    }
+}
+
+TEST_F(ConfigEditE2e, HandEditOfTheModelLineSurvives)
+{
+    login("first", url);
+    ovik({"switch", "alice@example.com"});
+    ovik({"switch", "first", "--model", "gpt-5.5"});
+    // The value is ovik's by now, the comment beside it still the user's.
+    edit_by_hand("# the default model", "# until the next release");
+    ovik({"switch", "alice@example.com"});
+    auto [removed, added] = diff();
+    EXPECT_EQ(removed, std::vector<std::string>{"model = \"gpt-5.4\"   # until the next release"});
+    EXPECT_EQ(added, std::vector<std::string>{"model = \"gpt-5.5\"   # until the next release"});
+}
